The update tests say little about which bytes a download asks for. The resume case closes the program at one point only and then compares a chunk count, so a request from a wrong offset could go unnoticed. In the full-update case, the counter of requests during the install hangs on an object that the install never uses, so it cannot fail. The tests should check the requested offsets, cover closes at several points and over several runs, watch the server during the install, and save and read a state file with a half-received file.

The update tests are meant to show that a download interrupted by closing the program goes on where it stopped, and that a finished one installs without the network. As they stand, they show the first only for a single stopping point and the second not at all. I want both to rest on what reaches the server.

The clearest fault is in the full-update case. It sets an `Indikator` on the local `TNUpdate u`, counts calls in `pozadavky`, calls `DokonciAktualizaci(g())` and finally expects `pozadavky` to be 0. The install gets the global object and never sees `u`, and nothing in between starts a download on `u`. The counter is therefore 0 whatever the install does, even if it fetched every file again.

The resume case is better but indirect. It stops a run on its second chunk, reads the size left on disk into `cast`, lets a fresh `TNUpdate` finish, and compares the number of indicator calls with a rounded-up count plus one for the small file. A count says how many chunks were fetched, not where they began.

Two values make this concrete. With 200,000 bytes in the program file and 65,536 left on disk, the present formula gives three remaining chunks, so the expected count is four. With 131,072 left it gives two, so the expected count is three. In the first case, requests at 65536, 131072 and 196608 are right, but any other three offsets would give the same count. The new lines compare the list itself: 65536, 131072, 196608 for the first value, and 131072, 196608 for the second.

The comparison of the finished file with `binarni` does catch wrong content, but only as a mismatch of two long byte strings. A list of offsets names the faulty request directly, which is a far better failure message.

To see the requests I use `ZastupnyServer`, which the file name case already places in front of the real server. It keeps every target in order, and that case already pins the form of a download request, including `odkud`. `Odkud` picks the offsets for one file name out of those targets, and `Kusy` computes the offsets that carry a file from a given position to its end. The forwarding handler moves into the fixture as `Zastupce`, so the file name case and the new checks share it.

Another way would be to have `Indikator` record more than a count, but it only receives a bool and belongs to one `TNUpdate`. It cannot see what `ZkontrolujAktualizaci` or the install does with objects of their own. Watching the server covers those entry points too, and it needs no new hook in the program.

The full-update case then gets literal expectations: 0, 65536, 131072 and 196608 for `katalix108`, and 0 for `pomoc.dat`. I write the numbers out there so that a mistake in `Kusy` cannot hide behind itself. The request count is taken just before the install and compared at the end, which replaces the counter that could not fail.

The new case closes the program at other points: on the first chunk, on the third, and in two or three runs one after another. Each stopped run gets its own `TNUpdate`, and the end of the program follows through `DokonciAktualizaci`. After each run the part on disk must not be shorter than before, must be shorter than the whole file, and must match the beginning of `binarni`. The last run goes through `ZkontrolujAktualizaci`, the check that the update thread itself runs, and has to ask for exactly the missing offsets.

I should not assume whether the chunk on its way at the close is kept or dropped, because the present checks allow either. When the first chunk is stopped, the file may hold one chunk, or it may not exist at all. The new case therefore treats a missing file as zero bytes and derives the expectation from what is on disk. The stopping points in one sequence add up to at most three, so even if every chunk is kept, at most 196,608 of the 200,000 bytes are present and the download is still unfinished.

There is one timing trap. A request abandoned at the close may reach the stand-in server after the client has already returned, so its target could appear late in the list. For that reason the stopped runs talk to the real server directly, and the stand-in is created only for the run that completes. Its list then holds only that run's requests. The address is set back to the real server at the start of each sequence, since the previous stand-in no longer exists by then.

Reading the server's offer and passing its four texts to `StahniAktualizaci` would otherwise be repeated, so `Nabidka` holds them and `NactiNabidku` fills them. A missing item gives a failed expectation with its name instead of a null dereference. The run that closes on a given chunk becomes `StahniAZavri`, and the existing resume case uses it with chunk 2, the same point as today. Its checks on the leftover size and on the final content stay.

The state file is the other thing that an interrupted run leaves behind, yet its case saves one fully received entry in the program folder. I add a second entry with a sub-folder and only 65 bytes received. Some of the truncated copies are then cut somewhere within a list of two, and the undamaged copy must return the name, folder and received count of the half-received file, with `Zahajeno` set and `Dokonceno` clear. I leave out a check of `Velikost`, because the present checks do not show that it is read back.

All of this stays in the tests and relies on functions that the other headers already declare. What should remain pinned is simple: a run asks for the missing bytes of the program file from the exact position where the disk ends, however many runs were closed before it, and installing a finished download sends nothing to the server.

@@ -34,6 +34,34 @@
     s[3] = 'F';
     return s;
 }
+
+// The program asks for a file in chunks of this size.
+constexpr size_t kKus = 65536;
+
+// The offsets of the requests for one file of version 108, in the order they came.
+std::vector<size_t> Odkud(const std::vector<std::string>& cile, const std::string& nazev) {
+    const std::string zacatek = "/katalix/download.php?soubor=" + nazev + "&verze=108&odkud=";
+    std::vector<size_t> v;
+    for (const auto& c : cile)
+        if (c.rfind(zacatek, 0) == 0) v.push_back(std::stoul(c.substr(zacatek.size())));
+    return v;
+}
+
+// The offsets of the chunks that bring a file from its first `od` bytes to `velikost`.
+std::vector<size_t> Kusy(size_t od, size_t velikost) {
+    std::vector<size_t> v;
+    for (; od < velikost; od += kKus)
+        v.push_back(od);
+    return v;
+}
+
+// What the server's update check hands out for version 108.
+struct Nabidka {
+    std::string slozky, soubory, manifest, podpis;
+    bool Stahni(TNUpdate& u, const std::string& adresa, const std::atomic<bool>& zavira) const {
+        return u.StahniAktualizaci(108, adresa, slozky, soubory, manifest, podpis, zavira);
+    }
+};
 
 class UpdateTest : public ::testing::Test {
   protected:
@@ -58,6 +86,34 @@
     void TearDown() override { NastavVerejnyKlicAktualizaci(""); }
     TNGlobal& g() { return beh->g; }
 
+    // Passes every request on to the real server and keeps its target.
+    ZastupnyServer Zastupce() {
+        return ZastupnyServer([this](const std::string& cil) {
+            return Stahni("http://127.0.0.1:" + std::to_string(server.Port()) + cil);
+        });
+    }
+    Nabidka NactiNabidku() {
+        std::string odpoved;
+        TNWebData d;
+        HttpSend(server.Adresa() + "aktualizace.php?verze=107", false, odpoved, &d, true);
+        auto text = [&](const char* nazev) {
+            const TNWebDataItem* p = d.Prvni(nazev);
+            EXPECT_NE(p, nullptr) << nazev;
+            return p ? p->Text : std::string();
+        };
+        return {text("SeznamSlozek"), text("SeznamSouboru"), text("Manifest"), text("Podpis")};
+    }
+    // A run over the program folder `slozka` that closes while its chunk number `kus` is on its way.
+    void StahniAZavri(const Nabidka& nabidka, const std::string& slozka, int kus) {
+        std::atomic<bool> zavira{false};
+        TNUpdate u(slozka + "/", 107);
+        int kusy = 0;
+        u.Indikator = [&](bool zap) {
+            if (zap && ++kusy == kus) zavira = true;
+        };
+        EXPECT_FALSE(nabidka.Stahni(u, server.Adresa(), zavira));
+    }
+
     IsolatedHome home;
     TempDir program, vydani;
     Recorder rec;
@@ -71,11 +127,16 @@
 } // namespace
 
 TEST_F(UpdateTest, AFullUpdateDownloadsVerifiesAndInstalls) {
+    ZastupnyServer zastupce = Zastupce();
+    NastavAdresuServeru(zastupce.Adresa());
     ASSERT_TRUE(ZkontrolujAktualizaci(g()));
     ASSERT_EQ(g().Informace.Pocet(), 1);
     EXPECT_EQ(g().Informace[0].Druh, 6);
     EXPECT_EQ(ReadFile(program / "Update/108/katalix108"), binarni);
     EXPECT_TRUE(fs::exists(program / "update.dat"));
+    // Every chunk was asked for once, in order.
+    EXPECT_EQ(Odkud(zastupce.Cile(), "katalix108"), (std::vector<size_t>{0, 65536, 131072, 196608}));
+    EXPECT_EQ(Odkud(zastupce.Cile(), "pomoc.dat"), std::vector<size_t>{0});
     // A later run finds the download complete and does not fetch it again.
     TNUpdate u(program.path() + "/", 107);
     ASSERT_TRUE(u.NactiStav());
@@ -83,15 +144,14 @@
     ASSERT_EQ(u.Soubory.size(), 2u);
     for (const auto& f : u.Soubory)
         EXPECT_EQ(f.Slozka, f.Nazev == "pomoc.dat" ? "Knihovny" : "?") << f.Nazev;
-    int pozadavky = 0;
-    u.Indikator = [&](bool zap) { pozadavky += zap; };
+    const size_t pozadavku = zastupce.Cile().size();
     // The program ends: installed into the program folder, "update.dat" removed.
     ASSERT_TRUE(DokonciAktualizaci(g()));
     EXPECT_EQ(ReadFile(program / "katalix108"), binarni);
     EXPECT_EQ(ReadFile(program / "Knihovny/pomoc.dat"), "pomocna data\\:]");
     EXPECT_FALSE(fs::exists(program / "update.dat"));
     EXPECT_NE(fs::status(program / "katalix108").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(pozadavky, 0);
+    EXPECT_EQ(zastupce.Cile().size(), pozadavku) << "the install asks the server for nothing";
 }
 
 TEST_F(UpdateTest, ChangedBytesManifestOrSignatureAreRefused) {
@@ -153,21 +213,8 @@
 }
 
 TEST_F(UpdateTest, ADownloadStoppedByTheCloseResumesInTheNextRun) {
-    std::string odpoved;
-    TNWebData d;
-    HttpSend(server.Adresa() + "aktualizace.php?verze=107", false, odpoved, &d, true);
-    std::atomic<bool> zavira{false};
-    {
-        TNUpdate u(program.path() + "/", 107);
-        int kusy = 0;
-        // The program closes while the second chunk is on its way.
-        u.Indikator = [&](bool zap) {
-            if (zap && ++kusy == 2) zavira = true;
-        };
-        EXPECT_FALSE(u.StahniAktualizaci(108, server.Adresa(), d.Prvni("SeznamSlozek")->Text,
-                                         d.Prvni("SeznamSouboru")->Text, d.Prvni("Manifest")->Text,
-                                         d.Prvni("Podpis")->Text, zavira));
-    }
+    const Nabidka nabidka = NactiNabidku();
+    StahniAZavri(nabidka, program.path(), 2);
     const auto cast = fs::file_size(program / "Update/108/katalix108");
     EXPECT_GT(cast, 0u);
     EXPECT_LT(cast, binarni.size());
@@ -181,15 +228,53 @@
     TNUpdate u(program.path() + "/", 107);
     int kusy = 0;
     u.Indikator = [&](bool zap) { kusy += zap; };
-    zavira = false;
-    ASSERT_TRUE(u.StahniAktualizaci(108, server.Adresa(), d.Prvni("SeznamSlozek")->Text,
-                                    d.Prvni("SeznamSouboru")->Text, d.Prvni("Manifest")->Text,
-                                    d.Prvni("Podpis")->Text, zavira));
-    const size_t zbyva = (binarni.size() - cast + 65535) / 65536;
-    EXPECT_EQ(size_t(kusy), zbyva + 1); // and one chunk of the small file
+    const std::atomic<bool> zavira{false};
+    ZastupnyServer zastupce = Zastupce();
+    NastavAdresuServeru(zastupce.Adresa());
+    ASSERT_TRUE(nabidka.Stahni(u, zastupce.Adresa(), zavira));
+    const std::vector<size_t> zbytek = Kusy(cast, binarni.size());
+    EXPECT_EQ(Odkud(zastupce.Cile(), "katalix108"), zbytek);
+    EXPECT_EQ(size_t(kusy), zbytek.size() + 1); // and one chunk of the small file
     EXPECT_EQ(ReadFile(program / "Update/108/katalix108"), binarni);
     ASSERT_TRUE(DokonciAktualizaci(g()));
     EXPECT_EQ(ReadFile(program / "katalix108"), binarni);
+}
+
+TEST_F(UpdateTest, TheLastRunContinuesWhereTheClosedRunsEnded) {
+    const Nabidka nabidka = NactiNabidku();
+    // For each run before the last one: the chunk on its way at the close. The 200,000 bytes of the
+    // program file make four chunks and a sequence reaches at most the third, so the file is
+    // unfinished whether or not the chunk on its way still counts.
+    const std::vector<std::vector<int>> pripady = {{1}, {3}, {1, 1}, {2, 1}, {1, 2}, {1, 1, 1}};
+    for (const auto& zavreni : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(zavreni));
+        TempDir slozka;
+        const std::string soubor = slozka / "Update/108/katalix108";
+        size_t cast = 0;
+        NastavAdresuServeru(server.Adresa());
+        for (int kus : zavreni) {
+            StahniAZavri(nabidka, slozka.path(), kus);
+            Beh b(slozka.path() + "/");
+            DokonciAktualizaci(b.g);
+            EXPECT_FALSE(fs::exists(slozka / "update.dat"));
+            EXPECT_FALSE(fs::exists(slozka / "katalix108"));
+            // Stopped on the first chunk, there may be no file yet.
+            const std::string ted = fs::exists(soubor) ? ReadFile(soubor) : std::string();
+            EXPECT_GE(ted.size(), cast);
+            EXPECT_LT(ted.size(), binarni.size());
+            EXPECT_EQ(binarni.compare(0, ted.size(), ted), 0) << "not the beginning of the file";
+            cast = ted.size();
+        }
+        // A server of its own for the last run: a request given up at a close may come late.
+        ZastupnyServer zastupce = Zastupce();
+        NastavAdresuServeru(zastupce.Adresa());
+        Beh b(slozka.path() + "/");
+        ASSERT_TRUE(ZkontrolujAktualizaci(b.g));
+        EXPECT_EQ(Odkud(zastupce.Cile(), "katalix108"), Kusy(cast, binarni.size()));
+        EXPECT_EQ(Odkud(zastupce.Cile(), "pomoc.dat"), std::vector<size_t>{0});
+        ASSERT_TRUE(DokonciAktualizaci(b.g));
+        EXPECT_EQ(ReadFile(slozka / "katalix108"), binarni);
+    }
 }
 
 TEST(UpdateStav, AForeignOrDamagedStateFileChangesNothing) {
@@ -198,6 +283,8 @@
     u.NovaVerze = 109;
     u.Zahajeno = true;
     u.Soubory.push_back({true, false, "katalix109", "?", 10, 10});
+    // A file that the close stopped half way.
+    u.Soubory.push_back({false, false, "pomoc.dat", "Knihovny", 200, 65});
     ASSERT_TRUE(u.UlozStav());
     const std::string dobry = ReadFile(program / "update.dat");
     for (size_t n = 0; n < dobry.size(); ++n) {
@@ -212,9 +299,15 @@
     TNUpdate v(program.path() + "/", 107);
     ASSERT_TRUE(v.NactiStav());
     EXPECT_EQ(v.NovaVerze, 109);
-    ASSERT_EQ(v.Soubory.size(), 1u);
+    EXPECT_TRUE(v.Zahajeno);
+    EXPECT_FALSE(v.Dokonceno);
+    ASSERT_EQ(v.Soubory.size(), 2u);
     EXPECT_EQ(v.Soubory[0].Nazev, "katalix109");
+    EXPECT_EQ(v.Soubory[0].Slozka, "?");
     EXPECT_EQ(v.Soubory[0].Prijato, 10);
+    EXPECT_EQ(v.Soubory[1].Nazev, "pomoc.dat");
+    EXPECT_EQ(v.Soubory[1].Slozka, "Knihovny");
+    EXPECT_EQ(v.Soubory[1].Prijato, 65);
 }
 
 // Root may write anywhere, yet a program folder under /usr is the package manager's.
@@ -237,9 +330,7 @@
 }
 
 TEST_F(UpdateTest, TheFileNameGoesUnencodedIntoTheDownloadRequest) {
-    ZastupnyServer zastupce([&](const std::string& cil) {
-        return Stahni("http://127.0.0.1:" + std::to_string(server.Port()) + cil);
-    });
+    ZastupnyServer zastupce = Zastupce();
     NastavAdresuServeru(zastupce.Adresa());
     ASSERT_TRUE(ZkontrolujAktualizaci(g()));
     bool nalezeno = false;
